Asking a contents item for its parent, previous sibling, next sibling or first child key currently duplicates the item, including a title of up to 254 bytes, just to change one byte of a number. Counting children for the subcatalog records pays the same price for each item below level 1. The rule for what counts as a direct child is also written out twice, so the two versions could drift apart. Make these answers depend on the key alone, with one statement of the key layout and one of the child rule. Results must stay exactly as they are.

A contents item is identified by a 32-bit key that packs three one-byte numbers, and its neighbours in the tree are found by changing one of those bytes. The present ParentKey, PrevSiblingKey, NextSiblingKey and FirstChildKey do this indirectly. Each one writes something like `TWolfTOCItem parent = *this`, calls SetNumber on that copy, and returns the copy's Key. The arithmetic is right, but the vehicle is wrong, because an item is much more than its key.

The copy brings FTitle along. SetTitle keeps up to MaxTitle bytes, which is 254, and a std::string of that length normally lives on the heap. So one call to ParentKey on a long-titled chapter usually means an allocation, a copy of the title and a deallocation, all to clear one byte. The title has no influence on the answer, and neither does PageIndex, which is copied as well.

This matters because these functions run in bulk. The TKeyIndex constructor calls ParentKey once per item, and the code that writes the catalog blocks fills a record for one list index after another using a shared index. Filling a record probably asks for all four neighbour keys, so a long contents list pays for several title copies per entry. The contents tree code also walks upwards through ParentKey in a loop.

There is a second weakness in the same lines. The byte positions are spelled out separately in MakeKey, LevelOfKey, GetNumber and SetNumber, as literal shifts, masks and the expression `8 * (3 - depth)`. The rule for a direct child is also stated twice, once in IsParentOf and once in the TKeyIndex constructor. A comment there promises that the two agree, but nothing enforces it.

I want a small set of constexpr functions in an unnamed namespace that take a key and return a key. ShiftOf, NumberIn and WithNumber describe the layout, and DepthOf derives the level. ParentOf, PrevSiblingOf, NextSiblingOf and FirstChildOf then build on those. The public members keep their names and signatures and simply pass FKey on, so callers have nothing to adapt.

One alternative is to keep the copies but construct them with an empty title, for example through CreateFromKey. That avoids the long string, but it still builds an item to do integer arithmetic, and it leaves the layout scattered. Another is to cache the neighbour keys in the item. That needs new fields in the class and has to be refreshed whenever the key changes, which is a lot of state for a few shifts.

Take key 0x020304 with a 254-byte title. Today ParentKey copies the item, SetNumber(3, 0) clears the low byte, and the result is 0x020300. With the key functions, DepthOf gives 3 and WithNumber clears the same byte, so the result is again 0x020300, but no string is touched. The previous sibling is 0x020303 and the next is 0x020305 in both versions, while the first child is 0, because level 3 is the deepest.

The limits need care, because 0 doubles as the answer for no such item. A level-1 key has parent 0. An own number of 0 or 1 has no previous sibling, so the test must stay `own <= 1` and not become `own == 1`. An own number of 255 has no next sibling, since adding one would wrap the byte to 0. Key 0 itself still has the next sibling 0x010000 and the first child 0x000100.

Bits 24 to 31 deserve a thought too. An item can be made from any 32-bit key, and the present SetNumber masks out only the byte it replaces, so higher bits survive. WithNumber uses the same mask, which means that 0x05020304 still has the parent 0x05020300. I do not want to normalise such keys here, because that would change results.

The child rule is the subtle part. Item (1,0,3) has level 3, and clearing its last number gives 0x010000, which has level 1. It skips a level, so it must not count as a child of (1,0,0). The present constructor compares the item's level with the parent's level plus one, and IsParentOf compares it with FLevel plus one. When the parent key equals FKey, these are the same comparison, provided that FLevel follows the key.

That lets one predicate, HasDirectParent, serve both places. IsParentOf becomes that predicate together with the test that the other item's parent key equals FKey, and the index increments its count under the same predicate. For 0x010003 the predicate compares 3 with 1 + 1 and is false, as before. For a level-1 key it compares 1 with 1 + 1, so an item with key 0 is still not its own parent.

SetNumber can also become simpler. Today it returns early when the number already has the requested value. WithNumber gives back the identical key in that case, so passing it to SetKey stores the same key and derives the same level from it. The range check on depth must stay in both GetNumber and SetNumber, because a depth outside 1 to 3 would otherwise produce a meaningless shift. GetNumber has to keep answering 0 for such a depth.

Because the functions are constexpr, the examples that used to live only in comments can be checked by the compiler. I place static_assert lines next to them for an ordinary key, for the limits 1 and 255, for the deepest level and for the item that skips a level. If somebody later changes the layout or a boundary, the build stops in this very spot. They do not replace the model tests, which go through the public members.

Tests should pin down what callers see: parent, sibling and child keys at each level, including (1,2,3), whose siblings end in 2 and 4 and whose first child is 0. A useful extra case compares the ChildCount of an index with a count made by IsParentOf over the same list, including (1,0,3) and an item with key 0. Another is a key with high bits set. I would not assert on allocations, since those depend on the string implementation.

@@ -3,7 +3,7 @@
  * description, table-of-contents items keyed by three packed one-byte numbers, the list that owns
  * those items, and the page list. An item's key puts n1 in bits 16–23, n2 in bits 8–15 and n3 in
  * bits 0–7, and its level follows from the lowest nonzero byte. Parent, sibling and child keys are
- * computed by copying an item and changing one number. TKeyIndex lets FillSubcatalogRecord turn
+ * computed from the key alone, by changing one number. TKeyIndex lets FillSubcatalogRecord turn
  * those keys into record positions, so the records must be written in list order.
  */
 #include "uWolfDefs.h"
@@ -147,21 +147,95 @@
     RecalcSize();
 }
 
-// ---------------------------------------------------------------- TOC items
-
-uint32_t TWolfTOCItem::MakeKey(uint8_t n1, uint8_t n2, uint8_t n3)
-{
-    // Example: MakeKey(2, 3, 0) is 0x020300.
-    return (uint32_t{n1} << 16) | (uint32_t{n2} << 8) | n3;
-}
-
-int32_t TWolfTOCItem::LevelOfKey(uint32_t key)
+// ---------------------------------------------------------------- TOC keys
+
+// Arithmetic on packed keys. It needs no item, so no title is copied to find a neighbour. Where
+// a neighbour cannot exist the result is 0, which link in FillSubcatalogRecord treats as no record.
+namespace {
+constexpr int MaxDepth = 3;
+constexpr uint8_t MaxNumber = 0xFF;
+
+// Depth 1 shifts by 16 and depth 3 by 0.
+constexpr int ShiftOf(int depth)
+{
+    return 8 * (MaxDepth - depth);
+}
+
+constexpr uint8_t NumberIn(uint32_t key, int depth)
+{
+    // The cast keeps only the byte of that depth.
+    return static_cast<uint8_t>(key >> ShiftOf(depth));
+}
+
+// Replaces one number; all other bits, also those above number 1, stay as they are.
+constexpr uint32_t WithNumber(uint32_t key, int depth, uint8_t value)
+{
+    return (key & ~(uint32_t{MaxNumber} << ShiftOf(depth))) | (uint32_t{value} << ShiftOf(depth));
+}
+
+constexpr int DepthOf(uint32_t key)
 {
     // The lowest nonzero byte decides the level: 0x020300 is level 2, 0x000005 is level 3 even
     // with n1 at 0, and key 0 is level 1.
-    if (key & 0xFF) return 3;
-    if (key & 0xFF00) return 2;
-    return 1;
+    int depth = MaxDepth;
+    while (depth > 1 && NumberIn(key, depth) == 0) --depth;
+    return depth;
+}
+
+constexpr uint32_t ParentOf(uint32_t key)
+{
+    const int depth = DepthOf(key);
+    return depth == 1 ? 0 : WithNumber(key, depth, 0);
+}
+
+constexpr uint32_t PrevSiblingOf(uint32_t key)
+{
+    const int depth = DepthOf(key);
+    const uint8_t own = NumberIn(key, depth);
+    // Number 1, or 0, has no previous sibling.
+    return own <= 1 ? 0 : WithNumber(key, depth, static_cast<uint8_t>(own - 1));
+}
+
+constexpr uint32_t NextSiblingOf(uint32_t key)
+{
+    const int depth = DepthOf(key);
+    const uint8_t own = NumberIn(key, depth);
+    // The largest byte has no next sibling.
+    return own == MaxNumber ? 0 : WithNumber(key, depth, static_cast<uint8_t>(own + 1));
+}
+
+constexpr uint32_t FirstChildOf(uint32_t key)
+{
+    const int depth = DepthOf(key);
+    return depth == MaxDepth ? 0 : WithNumber(key, depth + 1, 1);
+}
+
+// False for a level-1 key, whose parent 0 has level 1 too, and for a key that skips a level:
+// (1,0,3) has level 3 while its parent (1,0,0) has level 1.
+constexpr bool HasDirectParent(uint32_t key)
+{
+    return DepthOf(key) == DepthOf(ParentOf(key)) + 1;
+}
+
+static_assert(DepthOf(0x020300) == 2 && DepthOf(0x000005) == 3 && DepthOf(0) == 1, "level of a key");
+static_assert(ParentOf(0x020304) == 0x020300 && ParentOf(0x020000) == 0, "parent key");
+static_assert(PrevSiblingOf(0x020304) == 0x020303 && PrevSiblingOf(0x020301) == 0, "previous sibling key");
+static_assert(NextSiblingOf(0x020304) == 0x020305 && NextSiblingOf(0x0203FF) == 0, "next sibling key");
+static_assert(FirstChildOf(0x020300) == 0x020301 && FirstChildOf(0x020304) == 0, "first child key");
+static_assert(HasDirectParent(0x020304) && !HasDirectParent(0x010003) && !HasDirectParent(0), "direct parent");
+}  // namespace
+
+// ---------------------------------------------------------------- TOC items
+
+uint32_t TWolfTOCItem::MakeKey(uint8_t n1, uint8_t n2, uint8_t n3)
+{
+    // Example: MakeKey(2, 3, 0) is 0x020300.
+    return (uint32_t{n1} << ShiftOf(1)) | (uint32_t{n2} << ShiftOf(2)) | (uint32_t{n3} << ShiftOf(3));
+}
+
+int32_t TWolfTOCItem::LevelOfKey(uint32_t key)
+{
+    return DepthOf(key);
 }
 
 TWolfTOCItem::TWolfTOCItem(uint8_t n1, uint8_t n2, uint8_t n3, const std::string& title, int32_t pageIndex)
@@ -181,17 +255,15 @@
 
 uint8_t TWolfTOCItem::GetNumber(int depth) const
 {
-    if (depth < 1 || depth > 3) return 0;
-    // Depth 1 shifts by 16 and depth 3 by 0; the cast keeps only that byte.
-    return static_cast<uint8_t>(FKey >> (8 * (3 - depth)));
+    if (depth < 1 || depth > MaxDepth) return 0;
+    return NumberIn(FKey, depth);
 }
 
 void TWolfTOCItem::SetNumber(int depth, uint8_t value)
 {
-    if (depth < 1 || depth > 3 || GetNumber(depth) == value) return;
-    const int shift = 8 * (3 - depth);
+    if (depth < 1 || depth > MaxDepth) return;
     // SetKey recomputes the level, so clearing number 3 of a level-3 item makes it level 2.
-    SetKey((FKey & ~(uint32_t{0xFF} << shift)) | (uint32_t{value} << shift));
+    SetKey(WithNumber(FKey, depth, value));
 }
 
 void TWolfTOCItem::SetKey(uint32_t key)
@@ -207,50 +279,31 @@
 
 uint32_t TWolfTOCItem::ParentKey() const
 {
-    // A level-1 item has no parent and gives 0, the same value that link in FillSubcatalogRecord
-    // treats as no record.
-    if (FLevel == 1) return 0;
-    TWolfTOCItem parent = *this;
-    // Example: 0x020304 gives parent 0x020300.
-    parent.SetNumber(FLevel, 0);
-    return parent.Key();
+    return ParentOf(FKey);
 }
 
 uint32_t TWolfTOCItem::PrevSiblingKey() const
 {
-    const uint8_t own = GetNumber(FLevel);
-    // Number 1, or 0, has no previous sibling.
-    if (own <= 1) return 0;
-    TWolfTOCItem sibling = *this;
-    sibling.SetNumber(FLevel, static_cast<uint8_t>(own - 1));
-    return sibling.Key();
+    return PrevSiblingOf(FKey);
 }
 
 uint32_t TWolfTOCItem::NextSiblingKey() const
 {
-    const uint8_t own = GetNumber(FLevel);
-    // 255 is the largest byte, so it has no next sibling.
-    if (own == 255) return 0;
-    TWolfTOCItem sibling = *this;
-    sibling.SetNumber(FLevel, static_cast<uint8_t>(own + 1));
-    return sibling.Key();
+    return NextSiblingOf(FKey);
 }
 
 uint32_t TWolfTOCItem::FirstChildKey() const
 {
-    if (FLevel == 3) return 0;
-    TWolfTOCItem child = *this;
     // The key is built whether or not such a child exists; a lookup of a missing key finds
     // nothing.
-    child.SetNumber(FLevel + 1, 1);
-    return child.Key();
+    return FirstChildOf(FKey);
 }
 
 bool TWolfTOCItem::IsParentOf(const TWolfTOCItem& other) const
 {
-    // The level test keeps an item from counting as a parent of itself or of a deeper item that
+    // HasDirectParent keeps an item from counting as a parent of itself or of a deeper item that
     // skips a level.
-    return other.Level() == FLevel + 1 && other.ParentKey() == FKey;
+    return HasDirectParent(other.FKey) && ParentOf(other.FKey) == FKey;
 }
 
 // ---------------------------------------------------------------- TOC list
@@ -296,11 +349,9 @@
         const TWolfTOCItem& item = list[i];
         // emplace keeps the first index when a key repeats.
         FFirstIndex.emplace(item.Key(), i);
-        // Counted for its parent exactly when the parent's IsParentOf would say so.
-        const uint32_t parent = item.ParentKey();
-        // A level-1 item's parent 0 has level 1, so it is never counted. An item (1,0,3) has level
-        // 3 while its parent (1,0,0) has level 1, so it is not counted either.
-        if (item.Level() == TWolfTOCItem::LevelOfKey(parent) + 1) ++FChildCount[parent];
+        // IsParentOf uses the same test, so an item is counted for its parent exactly when the
+        // parent's IsParentOf would say so.
+        if (HasDirectParent(item.Key())) ++FChildCount[ParentOf(item.Key())];
     }
 }
 
